The port listing and the built-in port hint build the same wording in several places. The "COMn" name is put together by hand wherever it is needed. The condition that a port holds its number by the count is written out twice inside `builtInPortHint`. Two places also decide by hand when a separator is due, although the file has a helper for that. A change to one copy can easily miss another, and the listing and the hint would then disagree. State each of these rules once, and keep every text these functions return exactly as it is today.

The job of this code is wording, and the same small rules of wording are spelled out more than once. `line` builds `"COM" + std::to_string(port.number)`. `builtInPortHint` does the same for the port in the settings and again for each board it names, and in the single-board sentence it splits the name between the end of a literal and a `std::to_string` call. These copies have to agree, because the hint tells the user to type a number that the listing shows. A small `comName` function gives that name one home.

The second repeated rule matters more. `builtInPortHint` first looks up the port with `portNumber`, and requires that `displacedBy` is empty and `isComEntry` is false. A few lines later it collects the boards and tests the same two fields again, in the other order and mixed with the tests on `builtIn` and `kind`. Both places ask one question: does this port hold its number by the count, rather than through a comN link or after losing the number to one? If the two answers drifted apart, the hint could recommend a number that leads somewhere else. I put the question in `hasCountedNumber`, so the lookup and the collection share it.

The third rule is when a separator is due. `append` already handles it: it returns early for an empty part and adds the separator only when `text` has something in it. Yet `line` chooses with a conditional expression between `number` alone and `number` plus two spaces plus the description, and the loop over `boards` guards its separator with `i > 0`. Both are what `append` does, written out again, so both can call it.

For `line` I turn the test on `displacedBy` around, so that the special case returns first and the ordinary line follows. Take a port with number 3 whose description is `/dev/ttyACM0`. At present the conditional sees a non-empty description and gives `COM3  /dev/ttyACM0`. In the new form `text` starts as `COM3`, and `append` adds two spaces and the description, which gives the same string. With an empty description, the present conditional returns `COM3`, and `append` returns early and leaves `COM3` without trailing spaces.

The board list needs a little more care, because its separator depends on the position. Suppose COM1 is a built-in port at `/dev/ttyS0`, and the boards are COM2 at `/dev/ttyACM0` and COM3 at `/dev/ttyUSB0`. The present loop skips the separator at index 0 and uses `" and "` at index 1, so `shown` is `COM2 (/dev/ttyACM0) and COM3 (/dev/ttyUSB0)`. The new `boardList` passes `", "` at index 0, where `append` ignores it because the text is still empty, and `" and "` at index 1. The result is the same.

One and three boards are the cases where an off-by-one would show. With one board, index 0 is also the last index, so the separator chosen is `" and "`, but the text is empty and `append` drops it. With three boards, index 1 gets `", "` and index 2 gets `" and "`, as now. No part can be empty here, since each one starts with the COM name, so the early return in `append` cannot swallow a board.

`append` takes its part as `const std::string&`, which is why the Bluetooth advice has to be wrapped in a `std::string` before it is passed. Taking a `std::string_view` removes that conversion and still accepts strings and temporaries. A temporary lives until the end of the full expression that contains the call, and `append` copies the characters during the call, so nothing dangles. I include `<string_view>` directly, since the helper's own signature now names the type.

I considered one general join function for lists, but only the board list needs a different last separator, so `boardList` with its own short loop is easier to read. I also leave the singular and plural sentences in `builtInPortHint` separate. They differ in their advice as well as in their grammar, and folding them together would hide that. The new helpers stay in unnamed namespaces, so the header has nothing new to declare.

The exact text matters beyond this code. The command line adds the hint to its output when it is not empty, the program uses it as well, and the unit tests compare listing lines and hints as whole strings. I therefore keep each literal's spacing and punctuation, including the five spaces after the dash for a displaced device. The order of the tests in `hasCountedNumber` has no effect, because they only read fields.

The existing comparisons are the main safety net for this work, and their expected strings should not change. The cases most worth pinning down are a port with an empty description, a displaced device, and hints for one, two and three boards. A list in which a comN entry takes a board's number is also useful, because it shows that the lookup and the collection both leave that entry and the displaced device out.

@@ -3,12 +3,18 @@
 #include "app/port_listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace {
 
-void append(std::string& text, const std::string& part, const char* separator = " ") {
+// "COM3" for port 3: the name every text here gives a port.
+std::string comName(std::uint32_t portNumber) { return "COM" + std::to_string(portNumber); }
+
+// Adds `part` to `text`, after `separator` when there is text before it; an
+// empty part adds nothing.
+void append(std::string& text, std::string_view part, const char* separator = " ") {
     if (part.empty()) return;
     if (!text.empty()) text += separator;
     text += part;
@@ -76,17 +82,19 @@
     std::string details = port.usb ? usbDescription(*port.usb) : std::string();
     if (port.byIdName != port.linkTarget) append(details, port.byIdName, "  ");
     append(text, details, "  ");
-    append(text, std::string(bluetoothAdvice(port.bluetooth)), "  ");
+    append(text, bluetoothAdvice(port.bluetooth), "  ");
     return text;
 }
 
 namespace {
 
 std::string line(const ListedPort& port) {
-    std::string number = "COM" + std::to_string(port.number);
+    std::string text = comName(port.number);
     std::string description = portDescription(port);
-    if (port.displacedBy.empty()) return description.empty() ? number : number + "  " + description;
-    return "-     " + description + "  (counted as " + number + ", but " + port.displacedBy + " takes that number)";
+    if (!port.displacedBy.empty())
+        return "-     " + description + "  (counted as " + text + ", but " + port.displacedBy + " takes that number)";
+    append(text, description, "  ");
+    return text;
 }
 
 }  // namespace
@@ -98,26 +106,38 @@
     return lines;
 }
 
+namespace {
+
+// Whether `port` holds its number by the count: it is no comN entry, and no
+// such entry takes its number.
+bool hasCountedNumber(const ListedPort& port) { return !port.isComEntry && port.displacedBy.empty(); }
+
+// "COM2 (/dev/ttyACM0), COM3 (/dev/ttyACM1) and COM4 (/dev/ttyUSB0)".
+std::string boardList(const std::vector<const ListedPort*>& boards) {
+    std::string shown;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const char* separator = i + 1 == boards.size() ? " and " : ", ";
+        append(shown, comName(boards[i]->number) + " (" + boards[i]->path + ")", separator);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string builtInPortHint(const std::vector<ListedPort>& ports, std::uint32_t portNumber) {
     auto named = std::find_if(ports.begin(), ports.end(), [&](const ListedPort& p) {
-        return p.number == portNumber && p.displacedBy.empty() && !p.isComEntry;
+        return p.number == portNumber && hasCountedNumber(p);
     });
     if (named == ports.end() || !named->builtIn) return "";
     std::vector<const ListedPort*> boards;
     for (const ListedPort& port : ports)
-        if (!port.isComEntry && port.displacedBy.empty() && !port.builtIn && port.kind == EntryKind::device)
-            boards.push_back(&port);
+        if (hasCountedNumber(port) && !port.builtIn && port.kind == EntryKind::device) boards.push_back(&port);
     if (boards.empty()) return "";
-    std::string shown;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        if (i > 0) shown += i + 1 == boards.size() ? " and " : ", ";
-        shown += "COM" + std::to_string(boards[i]->number) + " (" + boards[i]->path + ")";
-    }
-    std::string text =
-        "COM" + std::to_string(portNumber) + " is " + named->path + ", a serial port built into this machine, but ";
+    std::string shown = boardList(boards);
+    std::string text = comName(portNumber) + " is " + named->path + ", a serial port built into this machine, but ";
     if (boards.size() == 1)
-        text += "a USB serial board is plugged in as " + shown + ": if that is the board, put COM" +
-                std::to_string(boards.front()->number) + " on the settings line instead.";
+        text += "a USB serial board is plugged in as " + shown + ": if that is the board, put " +
+                comName(boards.front()->number) + " on the settings line instead.";
     else
         text +=
             "USB serial boards are plugged in as " + shown + ": put the board's number on the settings line instead.";
